The late-reply test can miss a damaged rimage.jpg left by an abandoned capture when another capture in the same run completes. The image file should be judged after each capture, and each completed capture must have been compared, so partial pictures cannot pass.

The loop clicks BitBtn9 and calls checker.Finish() for each capture, but the image file is examined directly only once, after all captures have ended, and only when checker.Completed() is 0. TCaptureChecker compares files of completed captures only. So if one capture completes and another is abandoned, nothing looks at what the abandoned one left behind. The directory listing at the end does not help, because it accepts rimage.jpg by name, whatever its content.

Take a run of two captures where the first completes and the second is abandoned after writing 2048 bytes of a longer picture to rimage.jpg. Today Completed() is 1, the absence check is skipped, and the listing holds just rimage.jpg, so the partial file passes. If the first is abandoned with a partial file and the second completes, the good picture overwrites the evidence. With a check after each capture, the first run fails because the 2048 bytes differ from picture_, and the second fails after its first capture because a file exists while Completed() is still 0.

I put the check in the loop rather than extending the one at the end, because only there is the file of an earlier capture still in place. The last pass through the loop covers what the final absence check did, so that one becomes redundant. I use FileBytes and DescribeDifference from the checker's header, so a failure says where the bytes differ, and a trace with the capture's number says which capture it was.

An abandoned capture that follows a completed one may leave the earlier picture standing or no file at all. I have not settled which the tool does, so the test accepts both and rejects only a file that is not the served picture. A related gap is that an empty mismatch list means little if a completed capture was never compared. Requiring Compared() to equal Completed() closes it, and this should hold because Finish() compares any completed capture still pending.

@@ -65,8 +65,18 @@
     TCaptureChecker checker(
         windows_.Form1().Memo2, [this] { return picture_; }, startDir_.ImagePath());
     for (int i = 0; i < Captures; ++i) {
+        SCOPED_TRACE("capture " + std::to_string(i + 1));
         windows_.Form1().BitBtn9->click();
         checker.Finish();
+        // The checker compares completed captures only. After an abandoned one
+        // a file may be there only if an earlier capture completed, and then
+        // it must still be the whole picture.
+        if (checker.Completed() == 0) {
+            EXPECT_FALSE(startDir_.ImageFileExists());
+        } else if (startDir_.ImageFileExists()) {
+            const std::vector<uint8_t> file = FileBytes(startDir_.ImagePath());
+            EXPECT_TRUE(file == picture_) << DescribeDifference(file, picture_).toStdString();
+        }
     }
 
     std::printf("[ captures ] started %d, completed %d, abandoned %d\n", checker.Started(),
@@ -77,9 +87,8 @@
     if (c.MustComplete) {
         EXPECT_EQ(checker.Completed(), Captures);
     }
-    if (checker.Completed() == 0) {
-        EXPECT_FALSE(startDir_.ImageFileExists());
-    }
+    // No mismatch counts only if every completed capture was compared.
+    EXPECT_EQ(checker.Compared(), checker.Completed());
     const QStringList left = QDir().entryList(QDir::Files | QDir::Hidden);
     EXPECT_TRUE(left.isEmpty() || left == QStringList{"rimage.jpg"})
         << "left in the start directory: " << left.join(QLatin1Char(' ')).toStdString();
